The tests for MultiChecker leave two of its promises unchecked. It is meant to run a bounded number of local-service probes at once, yet the only thing tested about the limit is the number stored after a call. It is also meant to answer false, not an error, when a probe itself fails with an error, and no test gives it such a probe. Please cover both, including zero and negative limits, and check that an erroring service among several marks previously healthy channels unhealthy without reading their recordings. Otherwise a regression in either promise would pass unnoticed.

MultiChecker declares two things that matter to its callers. MaxConcurrentChecks bounds how many probes run together, with any value of zero or less meaning one per probe, and IsHealthy is documented as never returning an error. The present test ends by checking that the waiting probe is cancelled and that MaxConcurrentChecks has become 2. That last check reads a number that was stored. It says nothing about whether the number was applied while the probes ran.

The second gap starts in the test double. FixedProbe takes a bool, so it can answer healthy or unhealthy, but its caller cannot make it fail with an error of its own. The one error it can produce is the context's, when it waits and is cancelled. A real probe of a local service reports a refused connection or a time-out as an error, so this is the more likely way for a probe to fail in practice, and MultiChecker has to turn it into a plain false.

The smallest way to express that case is to let FixedProbe hold an errors::Result<bool> instead of a bool. IsHealthy already returns that type, so its return of healthy_ works as it stands. Existing constructions that pass true or false keep compiling, because a bool converts to the Result implicitly. I prefer this to a third probe class whose sole purpose is to fail, since the waiting and cancelling behaviour would then sit next to a near copy of the same class.

With that in place, the new error test pairs a probe that fails with "refused" and a probe that waits for cancellation and would otherwise answer true. The result must hold a value, that value must be false, and the waiting probe must have been cancelled. If MultiChecker passed the error through, ASSERT_TRUE(r) would fail. If it ignored the error, the waiting probe would eventually answer true and EXPECT_FALSE(*r) would fail, as would the check of the cancelled flag.

For the limit, I need to see how many probes are running at one moment. The recording test further down already does this with two atomics, inFlight and most, a compare-exchange loop that raises the maximum, and a short wait that keeps each read in flight. That logic is subtle enough that I do not want a second copy of it. I move it into a small class, InFlight, which both tests use, and the recording test then calls flight.Visit() inside its lambda and compares flight.Most() at the end.

The wait inside Visit deserves care. It lasts until the maximum exceeds the expected number, or 200 ms at most. When the limit works, the maximum never exceeds that number, so each check stays in flight for the whole 200 ms and the others have time to join it. When the limit is broken, the condition becomes true as soon as one check too many arrives, and the test fails quickly. The semantics and the 200 ms are the ones the recording test has today, so its two cases, a limit of 2 over six channels and a limit of 0 over four, keep their meaning.

InFlight also counts visits. The peak alone cannot tell a correct bound from an implementation that starts the first two probes and forgets the rest, because both peak at 2. Comparing Visits() with the number of probes closes that hole. InFlightProbe is the thin Checker that calls Visit and answers true, so every probe passes and no early failure can cancel part of the run and distort the count.

Take the case of limit 2 with six probes. Under the present lines nothing in the MultiChecker test would notice if all six started together, since the only assertion on the limit is the stored value 2 after a call with two checkers. Under the new lines the third concurrent probe pushes the maximum to at least 3, and EXPECT_EQ(flight.Most(), c.expected) fails against 2. With a working limit the maximum is 2, the visits are 6, and MaxConcurrentChecks still reads 2.

The other two cases cover the fallback. A limit of 0 with four probes must peak at 4 and leave 4 in MaxConcurrentChecks, and a limit of -1 with three probes must peak at 3 and leave 3. The negative value is worth its own row because the declaration says "<= 0", and an implementation that compared with zero only would treat -1 differently. The expected peak and the value written back are the same number in all three rows, so one column serves both assertions.

I compare the peak for equality and not merely for an upper bound. An upper bound of 2 would also accept an implementation that runs the probes one after the other, which would make a status pass slower when several services are slow to answer. The price is that the tests need the tasks to overlap within 200 ms. The recording test already accepts that price for four concurrent reads, and MultiChecker probably runs on the same kind of task group, so I expect no new sensitivity to timing.

The last piece is what the error means one level up. The test with one passing and one failing service expects false for channels a and b, but its checkers are new, and a RecordingChecker's healthy flag starts as false. The map of false values is therefore weak evidence on its own. The check that recs.reads is 0 does show that the recordings were skipped, but not that the failed probe stores anything.

So I extend that test with a second half. It builds checkers, runs them once without a probe so that both flags are true, and remembers the number of reads. Then it gives the MultiChecker one healthy service and one that fails with "refused". Both channels must come back false and the number of reads must not move. With flags that were true a moment earlier, the false values can only come from the failed probe, which the existing half cannot show.

That half also counts the line "ACAP check failed, marking all channels as unhealthy" and expects 2, since the capture spans both failed cycles and the cycle without a probe has no reason to write it. I use CountingProbe for this, as the existing half does, because its constructor already accepts a Result. I leave the first half exactly as it is, so that its check of zero reads on new checkers keeps its force.

Ownership needs one look. InFlightProbe and the recording lambda hold InFlight by reference, so it has to outlive the checks. In both tests it is declared before the checkers, and the calls under test return only after their results are complete, so no task should touch it afterwards. No production code has to change for any of this: the new expectations follow from what the MultiChecker declaration already states.

@@ -293,7 +293,8 @@
 // A probe with a fixed answer, which records whether it was cancelled.
 class FixedProbe : public Checker {
  public:
-  FixedProbe(bool healthy, bool waitForCancel) : healthy_(healthy), wait_(waitForCancel) {}
+  // The answer may also be an error, as a real probe gives for a service it cannot reach.
+  FixedProbe(errors::Result<bool> healthy, bool waitForCancel) : healthy_(std::move(healthy)), wait_(waitForCancel) {}
   errors::Result<bool> IsHealthy(const Context& ctx) override {
     if (wait_) {
       // True once the context has ended. If no cancel came, the probe would answer healthy_ after
@@ -310,7 +311,47 @@
   std::atomic<bool> cancelled{false};
 
  private:
-  bool healthy_, wait_;
+  errors::Result<bool> healthy_;
+  bool wait_;
+};
+
+// Counts the checks that run at the same moment and keeps the highest number seen.
+class InFlight {
+ public:
+  explicit InFlight(int expected) : expected_(expected) {}
+  // Called from inside a check, on the task that runs it.
+  void Visit() {
+    ++visits_;
+    const int now = ++running_;
+    // Raises most_ to now unless another task has already stored a higher value. A failed
+    // exchange reloads seen, so the comparison is repeated with the current maximum.
+    for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+    // Stay in flight until more than the expected number have joined (or a while has passed), so
+    // that an unbounded fan-out shows.
+    (void)Eventually([this] { return most_.load() > expected_; }, 200ms);
+    --running_;
+  }
+  int Most() const { return most_.load(); }
+  int Visits() const { return visits_.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> running_{0}, most_{0}, visits_{0};
+};
+
+// A healthy probe that stays in flight for a while; the InFlight must outlive it.
+class InFlightProbe : public Checker {
+ public:
+  explicit InFlightProbe(InFlight& flight) : flight_(flight) {}
+  errors::Result<bool> IsHealthy(const Context&) override {
+    flight_.Visit();
+    return true;
+  }
+  std::string TypeName() const override { return "*health.InFlightProbe"; }
+
+ private:
+  InFlight& flight_;
 };
 
 TEST(MultiChecker, AllMustPassAndTheFirstFailureCancelsTheRest) {
@@ -331,6 +372,42 @@
   EXPECT_TRUE(waiting->cancelled);
   // The limit started as 0 and was replaced by the number of checkers.
   EXPECT_EQ(m.MaxConcurrentChecks, 2);
+}
+
+TEST(MultiChecker, AProbeThatEndsInAnErrorCountsAsUnhealthy) {
+  auto failing = std::make_shared<FixedProbe>(errors::Fail(errors::Error::New("refused")), false);
+  auto waiting = std::make_shared<FixedProbe>(true, true);
+  MultiChecker m;
+  m.Checkers = {failing, waiting};
+  auto r = m.IsHealthy(Context::Background());
+  // The probe's error is not passed on: the caller gets the value false.
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(waiting->cancelled);
+}
+
+TEST(MultiChecker, RunsAtMostTheLimitOfProbesAtOnce) {
+  struct Case {
+    int limit;
+    int probes;
+    int expected;  // most probes in flight at once, and the limit after the call
+  };
+  // A positive limit is kept as it is, while zero and less stand for one slot per probe.
+  const Case cases[] = {{2, 6, 2}, {0, 4, 4}, {-1, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    InFlight flight(c.expected);
+    MultiChecker m;
+    m.MaxConcurrentChecks = c.limit;
+    for (int i = 0; i < c.probes; ++i) m.Checkers.push_back(std::make_shared<InFlightProbe>(flight));
+    auto r = m.IsHealthy(Context::Background());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(flight.Most(), c.expected);
+    // The limit delays probes but must not drop any.
+    EXPECT_EQ(flight.Visits(), c.probes);
+    EXPECT_EQ(m.MaxConcurrentChecks, c.expected);
+  }
 }
 
 TEST(NewLocalServiceProbe, BuildsNoneOneOrAllFromTheValidEntries) {
@@ -674,6 +751,20 @@
   EXPECT_EQ(all.CheckAll(Context::Background()), (std::map<std::string, bool>{{"a", false}, {"b", false}}));
   // The probe failed before the recording stage, so no rule was read at all.
   EXPECT_EQ(recs.reads, 0);
+
+  // A service that ends in an error counts the same. The checkers are made healthy first, so both
+  // false values have to come from the failed probe.
+  auto checkers = CheckersFor(recs, {"a", "b"});
+  ChannelsHealthChecker noProbe(nullptr, checkers, 10);
+  ASSERT_EQ(noProbe.CheckAll(Context::Background()), (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+  const int reads = recs.reads;
+  multi->Checkers = {std::make_shared<CountingProbe>(true),
+                     std::make_shared<CountingProbe>(errors::Fail(errors::Error::New("refused")))};
+  ChannelsHealthChecker withError(multi, checkers, 10);
+  EXPECT_EQ(withError.CheckAll(Context::Background()), (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+  EXPECT_EQ(recs.reads, reads);
+  // One line for each of the two failed cycles.
+  EXPECT_EQ(Count(cap, "ACAP check failed, marking all channels as unhealthy"), 2);
 }
 
 TEST(ChannelsHealthChecker, AFailedOrTimedOutReadKeepsTheLastResult) {
@@ -714,22 +805,14 @@
   const Case cases[] = {{2, 6, 2}, {0, 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
-    std::atomic<int> inFlight{0}, most{0};
+    InFlight flight(c.expected);
     std::map<std::string, std::shared_ptr<RecordingChecker>> checkers;
     for (int i = 0; i < c.channels; ++i) {
       const std::string id = "ch-" + std::to_string(i);
       checkers[id] = std::make_shared<RecordingChecker>(
           Camera(), id, "rule",
           SourceOf([&](const Context&, const std::string&) -> errors::Result<RecordingState> {
-            const int now = ++inFlight;
-            // Raises most to now unless another task has already stored a higher value. A failed
-            // exchange reloads seen, so the comparison is repeated with the current maximum.
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
-            // Stay in flight until the expected number have joined (or a while has
-            // passed), so that an unbounded fan-out shows.
-            (void)Eventually([&] { return most.load() > c.expected; }, 200ms);
-            --inFlight;
+            flight.Visit();
             return RecordingState{"recording", 0};
           }));
     }
@@ -737,7 +820,7 @@
     auto results = all.CheckAll(Context::Background());
     EXPECT_EQ(results.size(), static_cast<size_t>(c.channels));
     // Equality checks both directions: the limit is not exceeded, and it is actually used.
-    EXPECT_EQ(most.load(), c.expected);
+    EXPECT_EQ(flight.Most(), c.expected);
   }
 }
 
